The tests of the Windows build at 200 % check just the title, so a moving puck or mallet drawn blurred or misplaced at that scale goes unnoticed. Check a one-puck rally there too: its picture should be the game's own table, exactly twice as large.

WindowsGameOnADenseScreen has one test, and it ends at the title: it checks that the client area is 2 * ClientWidth by 2 * ClientHeight, then compares the grab, shrunk by 2, with TitlePicture(). The title is a still picture. Nothing here looks at pucks and mallets at 192 dpi, and that is where a scaling fault in the moving pieces would show. If a puck came out with smoothed edges during play, the present test would still pass.

I want the rally held to the same standard as at normal size, so I use ShowsDrawnTable, which takes any grab and caption. The fixture's inherited ShowsTheDrawnTable does not suit, because it passes the raw game.Grab(), which is 480 by 670 here and not 240 by 335. The shrinking grab currently lives in a lambda inside the title test. Both tests need it, so it belongs in the fixture, and the title check keeps its picture and its 5 s limit.

StartRally does not fit either. It clicks at RestingClick, (120, 250), which on the doubled client area corresponds to (60, 125) on the table, above the player's area that begins at row 161. It also looks for the puck in the unshrunk grab. I therefore click at (240, 500), which corresponds to (120, 250) again, and wait for the puck in the shrunk picture with the free WaitForPuck. This relies on ClickToPlay taking real client pixels, as its declaration suggests.

Shrunk returns nullopt unless every 2 x 2 block is one colour, so a block with two shades yields no picture, and the check fails if that persists for the 1 s that ShowsDrawnTable retries. The same retry absorbs a grab taken between two frames. Twenty shots follow the rally through changing positions. A goal may fall among them, but ShowsDrawnTable reads the caption and then expects the goal's texts, so the test needs no special case for it.

@@ -118,17 +118,28 @@
     }
 };
 
-class WindowsGameOnADenseScreen : private At192Dpi, public WineTest {};
+class WindowsGameOnADenseScreen : private At192Dpi, public WineTest {
+protected:
+    // The client area back at the game's own size; nullopt if it is not crisp.
+    std::optional<platform::Image> GrabShrunk() {
+        const auto shot = game.Grab();
+        return shot ? Shrunk(*shot, 2) : std::nullopt;
+    }
+};
 
 TEST_F(WindowsGameOnADenseScreen, ShowsTheTableTwiceAsLargeAndCrisp) {
     EXPECT_EQ(game.InWindow().Width(), 2 * GameFacts::ClientWidth);
     EXPECT_EQ(game.InWindow().Height(), 2 * GameFacts::ClientHeight);
-    EXPECT_TRUE(ComesToShow(
-        [&]() -> std::optional<platform::Image> {
-            const auto shot = game.Grab();
-            return shot ? Shrunk(*shot, 2) : std::nullopt;
-        },
-        TitlePicture(), 5s));
+    EXPECT_TRUE(ComesToShow([this] { return GrabShrunk(); }, TitlePicture(), 5s));
+}
+
+TEST_F(WindowsGameOnADenseScreen, ShowsARallyTwiceAsLargeAndCrisp) {
+    const auto grab = [this] { return GrabShrunk(); };
+    game.ClickToPlay({2 * GameFacts::RestingClick.X, 2 * GameFacts::RestingClick.Y});
+    ASSERT_TRUE(WaitForPuck(grab, 5s)) << "no crisp puck on the table within 5 s of the click";
+    for (int shot = 0; shot < 20; ++shot) {
+        ASSERT_TRUE(ShowsDrawnTable(grab, [this] { return game.Caption(); })) << "shot " << shot;
+    }
 }
 
 // Started from a console (vork_console_host, which passes on a Ctrl+C or
